When a pixel or run check in the Code 39 tests fails, the output is hard to read. Colours appear as decimal numbers such as 16777215, an element is identified as "A2", and a rejected character appears as a bare number such as 383. A resolution case is printed as raw bytes. Please make these failures readable: name the colour found and the colour expected, say which bar, space or gap of which character is wrong and where the pixel lies, and show the whole row when the run count is off. Every check must stay as strict as it is.

The checks themselves are sound. The weak part is the text a developer gets when one of them fails, and for drawing tests that text matters, because the first question is always which pixel or element is wrong and what was painted there instead.

The root cause is that `gdi::ColorRef` is an alias of `uint32_t`. GoogleTest therefore sees a plain integer and prints it in decimal: white becomes 16777215, black 0 and red 255. The constant's name appears in the expression text, but the value actually found has to be converted by hand, and since red sits in the lowest byte it is easy to misread.

An alias also rules out the usual remedy. A `PrintTo` overload for `gdi::ColorRef` would be an overload for `uint32_t` in disguise, and argument-dependent lookup would not find it for a built-in type anyway. So the colour has to become text before it reaches the assertion, or the assertion has to build its own message. I use both, depending on the kind of check.

For runs I compare colour names on both sides. This is only as strict as comparing numbers if no other colour shares the name of an expected one. The expected side is always black or white. `ColourName` returns those two words for exactly one value each, and any other colour comes out as "red", as "outside the image" or in the form "rgb(0, 128, 255)", none of which can ever equal either word.

For single pixels I prefer a small function, `PixelIs`, that returns a `::testing::AssertionResult`. It compares the numeric values directly, so its strictness is plain to see, and its message carries the coordinates. The existing explanations, such as the one about B's first bar being drawn over the square, stay on the end of the assertion.

Take the pixel at (128, 100) in the red-square test and suppose the square had been painted over B's first bar. Under the present lines the failure shows 255 against 0. Under the new lines it says "pixel (128, 100) is red, expected black", which already suggests a drawing-order mistake.

The run loop has a second problem. Its colour check attaches `<< c << k`, so a wrong third element of A is reported as "A2", with k counted from zero and no word for what the element is. If that run were white, a reader today sees 16777215, 0 and "A2". With the new text they see "white" against "black" and "bar 2 of character 'A' (run 12) in the symbol at x 20".

The run number in that text is deliberate. The encoded string is "*A1-Z.$9*", so the asterisk occurs at both ends, and "bar 1 of character '*'" alone would fit either of them. Run 0 and run 80 tell them apart. The starting position is there for a similar reason: the loop draws the symbol from 20 and again from 21, and a rounding fault could easily show up in only one of those passes.

The numbering inside a character follows from the ten-letter pattern, in which bars and spaces alternate from a bar and the tenth letter is the gap. Index 0 is bar 1, index 7 is space 4, index 8 is bar 5 and index 9 is the gap. I count from one because that is how people talk about bars; the loop keeps its zero-based index for the pattern lookup.

The `ASSERT_EQ` on the number of runs stops the test before any element is compared, so a missing or split bar currently leaves two numbers and nothing about the row. I attach the whole row as text, in the form "black 1, white 3". It can be 89 entries or so, but it appears only on failure, and it is the one thing that shows where the sequence goes wrong. A row with no runs reads "background only", so an empty symbol does not look like a broken message.

Two smaller texts have the same flaw. The characters outside the table are printed through a cast to `uint32_t`, so U+017F appears as 383 and '#' as 35; the neighbouring comment speaks of U+017F, so the output should too. And `WidthCase` has no printer, so GoogleTest falls back to dumping its bytes. It is a real struct, so here a `PrintTo` overload does work, and the case for 96 prints as "96 per inch, narrow 1, wide 3".

One special value deserves a name. `GetPixel` answers 0xffffffff for a position outside the image, which would appear today as 4294967295. If a picture ever came out too small, "outside the image" explains that far better than a colour would, so `ColourName` handles it ahead of the fallback. Otherwise the fallback would call it rgb(255, 255, 255), which is misleading.

In the asterisk test the expected colour is itself read from the picture, at the matching column of the start character. `PixelIs` takes any colour as its expectation, so this fits without a special case: the data asterisk's pixel is the one checked, and the message adds the column and the x of its counterpart. The same 16 pairs are compared for equality as today.

Since failure texts are not exercised while everything passes, a mistake in them would stay hidden until the worst moment. I therefore add a short test that pins the wording for the known colours, a mixed colour, the first bar, the last space, the gap, two code points and a short row of runs. It also checks the message `PixelIs` gives for a white pixel and for a position outside a fresh picture, which needs no barcode drawing at all. These helpers stay local to the Code 39 tests, because their element names describe this symbology in particular.

@@ -10,7 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pagecontrol/barcode/barcode39.h"
 #include "platform/gdi/gdi_objects.h"
@@ -27,6 +31,77 @@
 constexpr gdi::ColorRef kWhite = 0xffffff;
 constexpr gdi::ColorRef kBlack = 0x000000;
 constexpr gdi::ColorRef kRed = 0x0000ff;
+// What GetPixel answers for a position outside the image.
+constexpr gdi::ColorRef kOutside = 0xffffffff;
+
+// The helpers below word the failure messages. A ColorRef is a plain number to GoogleTest, which
+// would print white as 16777215.
+
+// A colour by name, or by its components when it is none of the colours named above.
+std::string ColourName(gdi::ColorRef c) {
+    if (c == kWhite) return "white";
+    if (c == kBlack) return "black";
+    if (c == kRed) return "red";
+    if (c == kOutside) return "outside the image";
+    return "rgb(" + std::to_string(gdi::RedOf(c)) + ", " + std::to_string(gdi::GreenOf(c)) + ", " +
+           std::to_string(gdi::BlueOf(c)) + ")";
+}
+
+// Element k (from 0) of a character's pattern: bars and spaces alternate, and the tenth element is
+// the gap. Bars and spaces are each counted from 1.
+std::string ElementName(char c, size_t k) {
+    const std::string element = k == 9 ? "gap" : (k % 2 == 0 ? "bar " : "space ") + std::to_string(k / 2 + 1);
+    return element + " of character '" + c + "'";
+}
+
+// A character as its code point, for characters that may not print.
+std::string CodePointName(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// A row of colour runs with their lengths in pixels, such as "black 1, white 3".
+std::string RunsText(const std::vector<std::pair<gdi::ColorRef, int>>& runs) {
+    if (runs.empty()) return "background only";
+    std::string text;
+    for (const auto& [colour, length] : runs) {
+        text += (text.empty() ? "" : ", ") + ColourName(colour) + " " + std::to_string(length);
+    }
+    return text;
+}
+
+// Whether the pixel has exactly the wanted colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const forms::PictureBox& picture, int x, int y, gdi::ColorRef wanted) {
+    const gdi::ColorRef found = picture.GetPixel(x, y);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(found)
+                                         << ", expected " << ColourName(wanted);
+}
+
+TEST(Code39FailureText, NamesColoursElementsAndPlaces) {
+    EXPECT_EQ(ColourName(kWhite), "white");
+    EXPECT_EQ(ColourName(kBlack), "black");
+    EXPECT_EQ(ColourName(kRed), "red");
+    EXPECT_EQ(ColourName(kOutside), "outside the image");
+    EXPECT_EQ(ColourName(gdi::Rgb(0, 128, 255)), "rgb(0, 128, 255)");
+
+    EXPECT_EQ(ElementName('A', 0), "bar 1 of character 'A'");
+    EXPECT_EQ(ElementName('A', 7), "space 4 of character 'A'");
+    EXPECT_EQ(ElementName('*', 9), "gap of character '*'");
+
+    EXPECT_EQ(CodePointName(U'#'), "U+0023");
+    EXPECT_EQ(CodePointName(U'\u017f'), "U+017F");
+
+    EXPECT_EQ(RunsText({{kBlack, 1}, {kWhite, 3}}), "black 1, white 3");
+    EXPECT_EQ(RunsText({}), "background only");
+
+    // A new picture is white all over.
+    const forms::PictureBox picture(96);
+    EXPECT_TRUE(PixelIs(picture, 3, 4, kWhite));
+    EXPECT_STREQ(PixelIs(picture, 3, 4, kBlack).message(), "pixel (3, 4) is white, expected black");
+    EXPECT_STREQ(PixelIs(picture, -1, 0, kWhite).message(), "pixel (-1, 0) is outside the image, expected white");
+}
 
 // The 44 characters of the table are ten digits, 26 letters, seven symbols and the asterisk used
 // for start and stop; the test expects every other character to give "error".
@@ -51,7 +126,7 @@
     // U+017F has S as its Unicode upper case, so this case shows that folding covers only a to z.
     // NUL and accented letters also give "error".
     for (char32_t c : {U'#', U'@', U'^', U'_', U'\0', U'\u00e9', U'\u00c9', U'\u017f'}) {
-        EXPECT_EQ(Code39Pattern(c), "error") << static_cast<uint32_t>(c);
+        EXPECT_EQ(Code39Pattern(c), "error") << CodePointName(c) << " is outside the table";
     }
 }
 
@@ -83,6 +158,11 @@
     int16_t resolution;
     int narrow, wide;
 };
+
+// Names each resolution case in test output, where GoogleTest would print the struct's bytes.
+void PrintTo(const WidthCase& w, std::ostream* os) {
+    *os << w.resolution << " per inch, narrow " << w.narrow << ", wide " << w.wide;
+}
 
 class Code39Widths : public ::testing::TestWithParam<WidthCase> {};
 
@@ -115,13 +195,17 @@
         const auto runs = Runs(*dc, left, 40);
         // Nine characters of ten elements make 90 runs; the stop character's gap joins the
         // trailing background, which leaves 89.
-        ASSERT_EQ(runs.size(), encoded.size() * 10 - 1) << "the last gap is background";
+        ASSERT_EQ(runs.size(), encoded.size() * 10 - 1)
+            << "the last gap is background; the row from x " << left << " is " << RunsText(runs);
         size_t i = 0;
         for (char c : encoded) {
             const std::string pattern = Code39Pattern(static_cast<unsigned char>(c));
             for (size_t k = 0; k < 10 && i < runs.size(); ++k, ++i) {
-                EXPECT_EQ(runs[i].first, k % 2 == 0 ? kBlack : kWhite) << c << k;
-                EXPECT_EQ(runs[i].second, pattern[k] == 'L' ? w.wide : w.narrow) << "character " << c << " element " << k;
+                // The run number tells the start asterisk from the stop asterisk.
+                const std::string where = ElementName(c, k) + " (run " + std::to_string(i) + ") in the symbol at x " +
+                                          std::to_string(left);
+                EXPECT_EQ(ColourName(runs[i].first), ColourName(k % 2 == 0 ? kBlack : kWhite)) << "colour of " << where;
+                EXPECT_EQ(runs[i].second, pattern[k] == 'L' ? w.wide : w.narrow) << "width of " << where;
             }
         }
     }
@@ -200,7 +284,7 @@
     EXPECT_EQ(bars.top, 96);
     // The start asterisk's pattern gives a 1-pixel bar at 96 and a 3-pixel space, so column 100 is
     // its second bar; row 175 is 96 + 80 - 1, the last bar row.
-    EXPECT_EQ(s.GetPixel(100, 175), kBlack);
+    EXPECT_TRUE(PixelIs(s, 100, 175, kBlack)) << "the second bar reaches the last bar row";
     EXPECT_TRUE(FindInk(s, 0, 176, -1, 178).Empty()) << "three pixels between bars and caption";
     // The caption search begins at row 179, which is 175 + 1 + 3 blank rows.
     const InkBox caption = FindInk(s, 0, 179, -1, 200);
@@ -224,14 +308,14 @@
 TEST_F(BarCodeOnScreen, CharacterOutsideTheTableLeavesARedSquareUnderTheNextCharacter) {
     const forms::PictureBox& s = Draw("BarCode^A#B^1^1^x^1");
     // *, A at 96 and 112; the square (80 x 80) from 128, where B then starts; * at 144.
-    EXPECT_EQ(s.GetPixel(128, 100), kBlack) << "B's first bar is drawn over the square";
-    EXPECT_EQ(s.GetPixel(129, 100), kWhite);
-    EXPECT_EQ(s.GetPixel(170, 100), kRed) << "the square beyond the stop character";
+    EXPECT_TRUE(PixelIs(s, 128, 100, kBlack)) << "B's first bar is drawn over the square";
+    EXPECT_TRUE(PixelIs(s, 129, 100, kWhite)) << "B's first space is drawn over the square";
+    EXPECT_TRUE(PixelIs(s, 170, 100, kRed)) << "the square beyond the stop character";
     // The square spans 128 to 128 + 80 - 1 = 207 across and ends at row 175, the last row of the
     // bars.
-    EXPECT_EQ(s.GetPixel(207, 175), kRed);
-    EXPECT_EQ(s.GetPixel(208, 175), kWhite);
-    EXPECT_EQ(s.GetPixel(170, 176), kWhite);
+    EXPECT_TRUE(PixelIs(s, 207, 175, kRed)) << "the square's bottom right corner";
+    EXPECT_TRUE(PixelIs(s, 208, 175, kWhite)) << "right of the square";
+    EXPECT_TRUE(PixelIs(s, 170, 176, kWhite)) << "below the square";
     const auto read = barcodetest::Read(s, 40, 60, 300, 160, ZXing::BarcodeFormat::Code39);
     // The scan may fail on the square, but if it reads anything it must be A followed by B.
     EXPECT_TRUE(read.empty() || read[0].text == "AB") << "the rest is still a symbol";
@@ -242,7 +326,8 @@
     for (int i = 0; i < 16; ++i) {
         // The start asterisk at 96 to 111 must match the data asterisk, the third character, at
         // 128 to 143, column by column.
-        EXPECT_EQ(s.GetPixel(96 + i, 120), s.GetPixel(96 + 32 + i, 120)) << i;
+        EXPECT_TRUE(PixelIs(s, 96 + 32 + i, 120, s.GetPixel(96 + i, 120)))
+            << "column " << i << " of the data asterisk differs from the start asterisk at x " << 96 + i;
     }
     // *A*B* makes five characters of 16 pixels.
     EXPECT_EQ(FindInk(s, 0, 0, -1, 175).right, 96 + 5 * 16 - 2) << "five characters";
